The knowledge of what a job's choices mean is scattered through MediaOptions. HasDocumentCommands treats two cash-drawer choices as a pulse, while WithoutDocumentCommands resets the drawer whatever is chosen, and ApplyTo recognises choices that leave the printer alone in a different way for each setting. Anyone who adds or changes a choice can easily update one function and miss another, so that pages inside a document get the wrong framing. Please state these meanings in one place that all three functions follow. A drawer choice without a pulse should then stay as chosen. Current jobs should print as before.

MediaOptions holds one choice index per option, but three of its functions need to know more about a choice than its index. ApplyTo has to know which paper type, print direction and print mode need no call on the printer. HasDocumentCommands and WithoutDocumentCommands have to know which choices put commands at the start or end of the document. Each function answers these questions with its own comparisons against PPD names.

The two document functions describe the same fact differently. HasDocumentCommands counts a drawer pulse only for kOption2 and kOption3, whereas WithoutDocumentCommands sets CashDrawer to its default without looking at the choice at all. For the cutter, both test kOption2. PageEncoder asks HasDocumentCommands first and applies the result of WithoutDocumentCommands to a separate framing printer, so the two answers have to agree. If a new drawer choice with a pulse were added, WithoutDocumentCommands would strip it, but HasDocumentCommands would still return false unless another document command was chosen.

ApplyTo has a milder form of the same problem. Paper type is tested negatively, as anything but kTicketPaper. Direction and mode are tested positively, by listing the names that do something. All three mean that one particular choice leaves the printer object as it was built, yet a reader has to work that out three times.

I want one small table in the anonymous namespace that pairs an option and a PPD name with an effect. There are two effects: KeepsPrinter for the choices ApplyTo passes over, and DocumentCommands for the pulse and the cut after the document. A helper, HasEffect, looks up the chosen name of an option in that table, and the three member functions ask only the helper about these effects. The two document functions then walk all options, so a further document-level choice needs one new row and no new condition in either of them.

The obvious alternative is to compare the index with defaultChoice, since the class intends its defaults to change nothing. I decide against it for ApplyTo because it ties the meaning of a choice to its being the default. If the option table ever made kSheetPaper the default paper type, ApplyTo would silently stop calling SetPaperType for it. The effect belongs to the named choice, so the table uses names. Putting the effect into ChoiceSpec would also work, but it would change a structure that the filter and the printer application use as well, which is more than this problem needs.

Two examples show what stays the same. With CashDrawer at kOption3 and Cutter at kOption3, HasDocumentCommands returns true today, and WithoutDocumentCommands resets the drawer but keeps the cutter at kOption3. The table has a row for the drawer's kOption3 and none for the cutter's kOption3, so both answers are the same afterwards. With PrintDirection at kBidirectional, ApplyTo calls SetUniDirection(false) today. Afterwards the choice does not have KeepsPrinter, the comparison with kUnidirectional is false, and the same call follows.

One result can differ in principle. With CashDrawer at kOption1 and Cutter at kOption2, WithoutDocumentCommands sets both options to their defaults today. Afterwards it resets only the cutter and leaves the drawer at kOption1. That is probably the drawer's default already, so the returned settings should be equal, but I still have to check the drawer's choices in the option table. Similarly, ApplyTo now acts on any direction or mode other than kPrinterDefault, where it used to act only on the names it listed. The choice names defined for these two options are kPrinterDefault and the two listed names each, so this probably makes no difference either.

The order of calls in ApplyTo matters and must not move. SetCashMode comes before SetCutterMode, because a pulse and a per-document cut share one place at the end of the document and the cut is meant to win. I leave those calls, and SetBlackMarkMode between them, as they are, and they still receive the chosen name unconditionally. That also means the comment's remark that default choices set nothing is too broad for what ApplyTo does, so I reword it to name the three settings that can be skipped.

A test should go through every choice of every option, build a MediaOptions with just that choice, and check that WithoutDocumentCommands().HasDocumentCommands() is false. It should also check that settings for which HasDocumentCommands is false come back from WithoutDocumentCommands with the same Get value for every option. A third case should pin down that a cutter at kOption3 survives while a drawer pulse at kOption2 or kOption3 is removed.

@@ -15,6 +15,39 @@
 bool Is(const char* name, const char* choiceName)
 {
     return std::strcmp(name, choiceName) == 0;
+}
+
+// What MediaOptions has to know of a choice beyond its name.
+enum class Effect {
+    KeepsPrinter,      // the printer object stays as it was built
+    DocumentCommands,  // commands at the document's start or end
+};
+
+struct ChoiceEffect {
+    Option option;
+    const char* ppdName;
+    Effect effect;
+};
+
+// The choices that have one of these effects.
+constexpr ChoiceEffect kChoiceEffects[] = {
+    {Option::PaperType, choice::kTicketPaper, Effect::KeepsPrinter},
+    {Option::PrintDirection, choice::kPrinterDefault, Effect::KeepsPrinter},
+    {Option::PrintMode, choice::kPrinterDefault, Effect::KeepsPrinter},
+    {Option::CashDrawer, choice::kOption2, Effect::DocumentCommands},
+    {Option::CashDrawer, choice::kOption3, Effect::DocumentCommands},
+    {Option::Cutter, choice::kOption2, Effect::DocumentCommands},
+};
+
+// True when the option's chosen choice has the effect.
+bool HasEffect(const MediaOptions& media, Option option, Effect effect)
+{
+    const char* name = media.PpdName(option);
+    for (const ChoiceEffect& entry : kChoiceEffects) {
+        if (entry.option == option && entry.effect == effect && Is(name, entry.ppdName))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,20 +76,16 @@
 
 // Applies the settings; the cutter goes last, so that of a cash-drawer pulse
 // and a per-document cut (which share one place at the end of the
-// document) the cut is kept. Default choices set nothing.
+// document) the cut is kept. Paper type, print direction and print mode are
+// passed over when their choice keeps the printer as it was built.
 void MediaOptions::ApplyTo(DotMatrixPrinter& printer) const
 {
-    const char* paperType = PpdName(Option::PaperType);
-    if (!Is(paperType, choice::kTicketPaper))
-        printer.SetPaperType(paperType);
-    const char* direction = PpdName(Option::PrintDirection);
-    if (Is(direction, choice::kUnidirectional))
-        printer.SetUniDirection(true);
-    else if (Is(direction, choice::kBidirectional))
-        printer.SetUniDirection(false);
-    const char* mode = PpdName(Option::PrintMode);
-    if (Is(mode, choice::kDoublePrint) || Is(mode, choice::kSimplePrint))
-        printer.SetPrintMode(mode);
+    if (!HasEffect(*this, Option::PaperType, Effect::KeepsPrinter))
+        printer.SetPaperType(PpdName(Option::PaperType));
+    if (!HasEffect(*this, Option::PrintDirection, Effect::KeepsPrinter))
+        printer.SetUniDirection(Is(PpdName(Option::PrintDirection), choice::kUnidirectional));
+    if (!HasEffect(*this, Option::PrintMode, Effect::KeepsPrinter))
+        printer.SetPrintMode(PpdName(Option::PrintMode));
     printer.SetCashMode(PpdName(Option::CashDrawer));
     printer.SetBlackMarkMode(PpdName(Option::BlackMark));
     printer.SetCutterMode(PpdName(Option::Cutter), PpdName(Option::CutType));
@@ -65,16 +94,19 @@
 MediaOptions MediaOptions::WithoutDocumentCommands() const
 {
     MediaOptions inside = *this;
-    const options::OptionSpec& drawer = options::Spec(Option::CashDrawer);
-    inside.Set(Option::CashDrawer, drawer.defaultChoice);
-    if (Is(PpdName(Option::Cutter), choice::kOption2))
-        inside.Set(Option::Cutter, options::Spec(Option::Cutter).defaultChoice);
+    for (std::size_t i = 0; i < options::OptionCount(); ++i) {
+        const options::OptionSpec& spec = options::AllOptions()[i];
+        if (HasEffect(*this, spec.option, Effect::DocumentCommands))
+            inside.Set(spec.option, spec.defaultChoice);
+    }
     return inside;
 }
 
 bool MediaOptions::HasDocumentCommands() const
 {
-    const char* drawer = PpdName(Option::CashDrawer);
-    const bool pulse = Is(drawer, choice::kOption2) || Is(drawer, choice::kOption3);
-    return pulse || Is(PpdName(Option::Cutter), choice::kOption2);
+    for (std::size_t i = 0; i < options::OptionCount(); ++i) {
+        if (HasEffect(*this, options::AllOptions()[i].option, Effect::DocumentCommands))
+            return true;
+    }
+    return false;
 }
